Answering a discovery query is the busiest thing the simulated print server does, and each reply costs more than it should. The address and the MAC go through printf-style formatting, and the record is assembled from a chain of short-lived strings that are copied again when the name is attached. The acknowledgement of a setup frame also grows its buffer step by step. Make building the discovery record, the address and MAC texts and the acknowledgement cheaper, with no needless formatting or reallocation. All bytes sent, including how an overlong name is shortened, must stay exactly as they are.

The cost sits in how GetRecord puts its text together. It calls GetIpText and GetMacText, and each of them formats into a local char array with std::snprintf and then returns that array as a std::string. The results are joined to "PRINTSERVER\t" and the tabs with operator+, so a record passes through several temporaries before the name is even considered. The class comment describes "IP=FIND" as answered with one such record, so this work probably runs for each discovery query. The simulator also returns GetRecord directly from its own code.

The second half of GetRecord adds to that. The variable head is an lvalue std::string, so head + m_strName.substr(0, room) cannot reuse its buffer and has to copy it into a new string. The substr call makes a further temporary for the name. None of this is needed, because the size is bounded in advance: kMaxRecord is 127, and room is computed so that the record with its closing tab never exceeds that.

The formatting itself is heavier than the task requires. For the MAC, std::snprintf parses a format with six "%02X" conversions, and for the address one with four "%u" conversions. The inputs are single bytes, so two table lookups give a hex pair, and at most three digits give an octet. I want small file-local helpers that append these straight to a caller's string. GetIpText, GetMacText and GetRecord can then share the same formatting code without going through each other's return values.

With those helpers, GetRecord reserves kMaxRecord once and appends everything in order: the literal, the address, a tab, the MAC, a tab, the name and the last tab. The name goes in through the append overload that takes a position and a count, which copies at most room characters and needs no temporary. Since the finished record is never longer than the reserved size, none of the appends reallocates.

I considered keeping a finished record as a member and rebuilding it on change. That needs a new member in the header and an invalidation in each place that alters the MAC, the address or the name, which is a lot of state for a text this short. Keeping std::snprintf but printing the whole record into one buffer would remove the temporaries, but the format would still be parsed for each record and the name would need separate care. Appending directly is simpler and leaves the public interface alone.

Acknowledge has a smaller version of the same problem. It assigns the 5 bytes of "IP=OK" and then inserts the 4-byte word and the 6-byte MAC in two separate calls. When reply starts without capacity, the vector may have to grow at each of those calls. The final size is always 15, so it can be reserved first. The word ends at kWordEnd, exactly where the MAC begins, so a single insert from frame + 3 to frame + kWordEnd + 6 carries both in the same order.

Take the address 127.0.0.1, the MAC 02-00-00-00-00-01 and the name "SIMPRN". Under the present lines head is 12 + 9 + 1 + 17 + 1 = 40 characters, room is 86, and the record is 47 characters long. Under the new lines record.size() is also 40 when room is computed, so room is again 86 and the same 47 characters come out. They are now written into one buffer instead of being joined from several.

The limit case is a name of 300 characters, which the existing test already uses. With the address 255.255.255.255 the part before the name is 46 characters, so room is 80 and the record is exactly 127 characters, both now and afterwards. This depends on taking the size after the second tab has been appended and still subtracting 1 for the final tab. I keep the calculation in that position for this reason.

The decimal helper is the place where a slip would be easy. An octet must have no leading zeros, yet inner zeros must survive: 0 gives "0", 10 gives "10" and 105 gives "105". The tens digit therefore has to depend on the value being at least 10, and not on the digit itself being nonzero. For the MAC, both digits are always written and the table is upper-case, which matches what "%02X" produces, so a byte of 0x0A still reads "0A".

A test should pin the exact texts rather than any timing. Useful cases are addresses that mix one-, two- and three-digit octets, such as 0.10.105.255, a MAC with the letters A to F, and the 127-character record with a long name at both a short and a long address. For the acknowledgement, comparing all 15 bytes is enough. With std::snprintf gone from these functions, the <cstdio> include has no purpose left and can go too.

@@ -9,7 +9,6 @@
 #include <arpa/inet.h>
 
 #include <cctype>
-#include <cstdio>
 #include <cstring>
 
 #include "HexDigit.h"
@@ -30,6 +29,37 @@
   // The short-circuit reads data[expected] only when length is expected + 1, so it stays inside
   // the frame; e.g. 18 bytes ending in 0 pass as CHIP.
   return length == expected || (length == expected + 1 && data[expected] == 0);
+}
+
+// Appends 0..255 without leading zeros; an inner zero stays, e.g. 105.
+void AppendDecimal(std::string& out, uint8_t value) {
+  if (value >= 100) {
+    out += static_cast<char>('0' + value / 100);
+  }
+  if (value >= 10) {
+    out += static_cast<char>('0' + value / 10 % 10);
+  }
+  out += static_cast<char>('0' + value % 10);
+}
+
+void AppendIp(std::string& out, const std::array<uint8_t, 4>& ip) {
+  for (size_t i = 0; i < ip.size(); ++i) {
+    if (i > 0) {
+      out += '.';
+    }
+    AppendDecimal(out, ip[i]);
+  }
+}
+
+void AppendMac(std::string& out, const std::array<uint8_t, 6>& mac) {
+  static constexpr char kUpperHex[] = "0123456789ABCDEF";
+  for (size_t i = 0; i < mac.size(); ++i) {
+    if (i > 0) {
+      out += '-';
+    }
+    out += kUpperHex[mac[i] >> 4];
+    out += kUpperHex[mac[i] & 0x0F];
+  }
 }
 }  // namespace
 
@@ -83,24 +113,33 @@
 }
 
 std::string CDeviceSetup::GetMacText() const {
-  // 17 characters plus the terminator.
-  char text[18];
-  std::snprintf(text, sizeof text, "%02X-%02X-%02X-%02X-%02X-%02X", m_mac[0], m_mac[1], m_mac[2],
-                m_mac[3], m_mac[4], m_mac[5]);
+  std::string text;
+  text.reserve(17);  // six hex pairs and five separators
+  AppendMac(text, m_mac);
   return text;
 }
 
 std::string CDeviceSetup::GetIpText() const {
-  char text[16];
-  std::snprintf(text, sizeof text, "%u.%u.%u.%u", m_ip[0], m_ip[1], m_ip[2], m_ip[3]);
+  std::string text;
+  text.reserve(15);  // "255.255.255.255"
+  AppendIp(text, m_ip);
   return text;
 }
 
 std::string CDeviceSetup::GetRecord() const {
-  std::string head = "PRINTSERVER\t" + GetIpText() + "\t" + GetMacText() + "\t";
+  // Built in one buffer: no record is longer than kMaxRecord, so the appends never reallocate.
+  std::string record;
+  record.reserve(kMaxRecord);
+  record += "PRINTSERVER\t";
+  AppendIp(record, m_ip);
+  record += '\t';
+  AppendMac(record, m_mac);
+  record += '\t';
   // The name gives way if the record would not fit its 128-byte slot.
-  const size_t room = kMaxRecord - head.size() - 1;
-  return head + m_strName.substr(0, room) + "\t";
+  const size_t room = kMaxRecord - record.size() - 1;
+  record.append(m_strName, 0, room);
+  record += '\t';
+  return record;
 }
 
 bool CDeviceSetup::MacMatches(const uint8_t* mac) const {
@@ -109,10 +148,11 @@
 
 void CDeviceSetup::Acknowledge(const uint8_t* frame, std::vector<uint8_t>& reply) {
   static constexpr char kOk[] = "IP=OK";
+  // Reply is "IP=OK" + word + MAC, 15 bytes, e.g. "IP=OKCHIP" followed by the MAC.
+  reply.reserve(15);
   reply.assign(kOk, kOk + 5);
-  // Reply is "IP=OK" + word + MAC, 15 bytes, e.g. "IP=OKCHIP" followed by the MAC.
-  reply.insert(reply.end(), frame + 3, frame + kWordEnd);  // the command word
-  reply.insert(reply.end(), frame + kWordEnd, frame + kWordEnd + 6);
+  // The MAC directly follows the command word in the frame, so one range covers both.
+  reply.insert(reply.end(), frame + 3, frame + kWordEnd + 6);
 }
 
 CDeviceSetup::Action CDeviceSetup::Handle(const uint8_t* data, size_t length, bool acknowledge,
